When a drawing goes wrong, some tests in the drawing suite are a poor guide to the cause. The checks that look for one particular call in a recorded drawing only report that two iterators compare equal or unequal, not what was drawn. Other tests go on to use a graph window, a curve's first point or a second message box that may be missing, so a regression can crash the run instead of failing one test. Please make these failures name the call in question, show the comparable calls when it is missing, and stop cleanly at a missing object. What the tests accept should stay the same.

The drawing tests compare against text lines kept by a recording surface, such as "SetColor 4" or "FillRect 0 0 800 600 -1". In the full-screen sampling test and in the resize test, the presence of a line is checked by comparing the result of std::find with the end iterator. The condition is right, but the report is not useful. GoogleTest has no readable form for a vector iterator, so it probably prints the raw bytes of two objects. Except in the axis check, which adds its expected line, the searched line appears at most as part of the source expression, and the recorded calls do not appear at all.

The calls are exactly what I need when such a check fails. Suppose the full-screen background is filled with colour -2 by mistake, so the recorder holds "FillRect 0 0 800 600 -2". Today the check for "FillRect 0 0 800 600 -1" fails with two equal iterators, and I need a debugger or a temporary print to learn that only the colour differs. With the new check, the message says that the wanted line is not among the calls, counts one call of kind FillRect and lists the line ending in -2. The cause is then visible from the test output alone.

I put this into one helper, HasCall, which returns a testing::AssertionResult. A plain bool would make the checks shorter, but it would reduce the report to true or false. Another option is to append the whole recording to each check with the stream operator, as the axis check already does with its expected line. That repeats the same expression at every check and prints far too much. A matcher from GoogleMock would also do the job, but the file uses only GoogleTest, and I do not want a new library dependency in the tests for one search.

The size of the recording decides what the message lists. The full-screen test expects between 590 and 610 vertices for the curve alone, so a full dump would bury the useful part. HasCall therefore compares the first word of each call with the first word of the wanted line and lists only calls of the same kind. It shows at most 20 of them and then says how many more there are. For a missing "SetColor 4" this gives the colours that were set, and for a missing rectangle it gives the rectangles that were filled. A line without a space is its own kind, because substr with npos takes the whole string.

Two checks in the resize test work the other way round: the brown background and "SetColor 3" must not occur. For these the success result matters, because GoogleTest prints its message when EXPECT_FALSE fails. HasCall therefore attaches a message to the success result as well, naming the line it found. If the repaint picked up the new pink, the report would say that "SetColor 3" is among the calls. No list is needed there, since the unwanted line itself is the finding.

In the full-screen test, the position of "SetColor 4" is still needed, because the following checks look at the next call and count the vertices from there on. I keep std::find for that position but assert with HasCall first. The assertion is fatal, as the present one is, so the iterator is valid when the test goes on. The separate check that another call follows stays as it is, because it guards the access to move[1].

The second weakness is about tests that continue after their precondition has failed. The resize test and the test with two drawings bind a reference to *main_->GraphWindow without checking the pointer. If CM_OUTPUTWINDOW ever stopped creating the window, the next access through that reference would be undefined behaviour and would most likely end the whole test program. A fatal check on the pointer before the reference turns that into one ordinary failure. The fixture's destructor already tests GraphWindow before using it, so leaving the test early is safe.

The test with two drawings has a similar gap one step later. It compares the point counts with a non-fatal check and then reads w.Curves->First->X. A TCurve may have no first point, so an empty first curve would fail the count check and then crash on the read. When that comparison is fatal, the counts "1920" and "1918" are established before First is used. Curves itself is already checked fatally just above.

The test without a presentation space reads boxes_.boxes()[1] for the owner of the error box. If the second box is missing, this indexes past the end of the vector. I could make an earlier comparison of the boxes fatal, but then the checks on the call log and on the pointer reads would be skipped, and they help to explain such a failure. A fatal size check directly before the owner check protects the access and keeps those results.

None of this changes what passes. HasCall searches for the same exact strings with the same std::find, and the new fatal checks only state what the following lines already rely on. I add no test for the helper: the resize test uses it for both presence and absence, so a helper that always gave the same answer would fail there. What remains to check is that the messages read well, which is easiest to see by changing an expected line locally for a moment.

@@ -29,6 +29,34 @@
 // What is left when the drawing does not take the screen: curves sent to the graph window, or a
 // text that fails to parse or compute. The repaint comes in these cases too.
 const std::vector<std::string> kRepaintOnly = {"InvalidateRect desktop 0 0 1920 1080 1"};
+
+// The most calls a failure message of HasCall lists; a curve alone has hundreds of them.
+constexpr std::size_t kListedCalls = 20;
+
+// Whether line is among the recorded calls. When it is missing, the message lists the calls of the
+// same kind, because a wrong colour or coordinate shows there at once. When it is there, the
+// message names it, for the checks that expect it to be absent.
+::testing::AssertionResult HasCall(const std::vector<std::string> &calls, const std::string &line)
+{
+    if (std::find(calls.begin(), calls.end(), line) != calls.end())
+        return ::testing::AssertionSuccess() << "\"" << line << "\" is among the calls";
+
+    // The kind is the first word: "SetColor 4" is of the kind SetColor.
+    const std::string kind = line.substr(0, line.find(' '));
+    std::size_t found = 0;
+    std::string listed;
+    for (const std::string &call : calls) {
+        if (call.substr(0, call.find(' ')) != kind)
+            continue;
+        if (++found <= kListedCalls)
+            listed += "\n  " + call;
+    }
+    if (found > kListedCalls)
+        listed += "\n  and " + std::to_string(found - kListedCalls) + " more";
+    return ::testing::AssertionFailure()
+        << "\"" << line << "\" is not among the " << calls.size() << " calls; " << found
+        << " of kind " << kind << ":" << listed;
+}
 
 // One run of CM_DRAW. The two answer lists are fed in, the fields after them are compared. A stop
 // on the way shows as a shorter list of dialogs, boxes or calls.
@@ -150,9 +178,9 @@
     const auto &calls = spy_->screen.calls();
     ASSERT_FALSE(calls.empty());
     // Background over the whole desktop first, the curve (green, x from -6 at column 0) last.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "FillRect 0 0 800 600 -1"), calls.end());
+    EXPECT_TRUE(HasCall(calls, "FillRect 0 0 800 600 -1"));
+    ASSERT_TRUE(HasCall(calls, "SetColor 4"));
     auto move = std::find(calls.begin(), calls.end(), "SetColor 4");
-    ASSERT_NE(move, calls.end());
     ASSERT_NE(move + 1, calls.end());
     EXPECT_EQ(move[1].rfind("Move ", 0), 0u) << move[1];
     // y = x is visible for |x| <= 4.5: 600 of the 800 samples, plus the one beyond each end.
@@ -217,6 +245,7 @@
     EXPECT_EQ(spy_->log,
         (std::vector<std::string> {"GetScreenPS", "InvalidateRect desktop 0 0 1920 1080 1"}));
     EXPECT_EQ(pointerReads_, 0);
+    ASSERT_EQ(boxes_.boxes().size(), 2u);
     EXPECT_EQ(boxes_.boxes()[1].owner, main_->Client());
 }
 
@@ -279,6 +308,7 @@
     Command(CM_OUTPUTWINDOW);
     derivAnswers_ = {{0, true}};
     Command(CM_DRAW);
+    ASSERT_NE(main_->GraphWindow, nullptr);
     TGraphWindow &w = *main_->GraphWindow;
     ASSERT_NE(w.Curves, nullptr);
     const TCurve *kept = w.Curves.get();
@@ -294,16 +324,16 @@
     EXPECT_EQ(p.client.xLeft, 0);
     EXPECT_GT(p.client.xRight, 600);
     EXPECT_LT(p.client.yTop, 300);
-    EXPECT_NE(std::find(p.calls.begin(), p.calls.end(), Fill(p.client, CLR_BLACK)), p.calls.end());
-    EXPECT_EQ(std::find(p.calls.begin(), p.calls.end(), Fill(p.client, CLR_BROWN)), p.calls.end());
+    EXPECT_TRUE(HasCall(p.calls, Fill(p.client, CLR_BLACK)));
+    EXPECT_FALSE(HasCall(p.calls, Fill(p.client, CLR_BROWN)));
     // SetColor 3 would be the new CLR_PINK; the curve has to keep the 4 of the green it was drawn
     // with.
-    EXPECT_EQ(std::find(p.calls.begin(), p.calls.end(), "SetColor 3"), p.calls.end());
-    EXPECT_NE(std::find(p.calls.begin(), p.calls.end(), "SetColor 4"), p.calls.end());
+    EXPECT_FALSE(HasCall(p.calls, "SetColor 3"));
+    EXPECT_TRUE(HasCall(p.calls, "SetColor 4"));
     // The y axis at x = 0 runs over the new height: the frame was drawn for the new client.
     const std::string axis =
         "Line " + std::to_string((p.client.xRight + 1) / 2) + " " + std::to_string(p.client.yTop);
-    EXPECT_NE(std::find(p.calls.begin(), p.calls.end(), axis), p.calls.end()) << axis;
+    EXPECT_TRUE(HasCall(p.calls, axis));
     EXPECT_EQ(w.Curves.get(), kept);
     EXPECT_DOUBLE_EQ(w.DrawParams.YMax, 4.5);
     EXPECT_EQ(w.DrawParams.BackColor, CLR_BLACK);
@@ -318,12 +348,14 @@
     Type(Panel().FunctionEdit, "2*x");
     Type(Panel().XMinEdit, "-3");
     Command(CM_DRAW);
+    ASSERT_NE(main_->GraphWindow, nullptr);
     TGraphWindow &w = *main_->GraphWindow;
     ASSERT_NE(w.Curves, nullptr);
     // Two curves, the function and its derivative, and not a third from the first drawing.
     // Sampling goes by the 1920 columns of the desktop, not by the width of the window; the
-    // derivative has two points fewer.
-    EXPECT_EQ(Points(w.Curves.get()), (std::vector<std::string> {"1920", "1918"}));
+    // derivative has two points fewer. The checks below need the first point, so a wrong count
+    // ends the test here.
+    ASSERT_EQ(Points(w.Curves.get()), (std::vector<std::string> {"1920", "1918"}));
     EXPECT_DOUBLE_EQ(w.Curves->First->X, -3.0);
     // 2 * -3 = -6. The first drawing also began at y = -6, so it is the X above that tells the two
     // apart. The point is kept although it lies below the lower y limit of -4.5.
